The live board's session code spells out the same steps more than once. A failed recording and a lost tap device each tell their problem on standard error and in the window, and each sets the exit status by its own rule. The text about the board's line is assembled from a string, a byte counter and the channel's state. The two polled displays repeat the same timer set-up. Please have each of these stated once, so that the rules can be read and changed in one place. Messages, window texts, intervals and exit statuses must stay as they are.

I start with how a problem during the session is handled today. The RecordFailed lambda ignores an empty reason, then calls SayError and Window.ShowProblem, and sets Exit to BoardExitRecordFailed only if Exit is still BoardExitClean. The BoardLineLost handler makes the same two calls with its own message and then assigns BoardExitDeviceLost to Exit unconditionally. The telling is therefore written twice, and the precedence between the two failures is spread over two lambdas.

That precedence is the part I most want to state openly. A lost device replaces a failed recording in the exit status, whichever came first, while a failed recording never replaces a lost device. Nothing in the present code says this. A reader has to compare the guarded assignment in one handler with the bare assignment in the other, and someone who adds a third kind of failure could easily copy the wrong one.

The second awkward spot is the status of the board's line. LineStatus first holds the device name and its settings, and later it is overwritten with the text about the loss. FromBoardBytes holds the count separately. ShowLine then asks Device.Line().IsClosed() to decide whether LineStatus is a finished sentence or only a prefix that still needs the byte count. One string has two meanings, and the channel's state is what tells them apart.

The third repetition is small but exact. ShowLine and ShowHeldOpen are each called once, connected to a QTimer's timeout with Window as the context object, and started with an interval. Only the timer, the interval and the lambda differ between the two.

For the problems I choose a small class, TSessionOutcome, which holds a reference to the window and the exit status. Its Tell function reports a problem in both places and applies the precedence in a single condition: the status is taken if the session was clean so far or if the new status is BoardExitDeviceLost. Its Record function passes bytes to a TRecording and calls Tell with BoardExitRecordFailed when a reason comes back. Both directions of the line then record through the same call.

I considered making RecordFailed a more general lambda with a status parameter. That would remove the repeated calls, but Exit would remain a loose local that any other lambda capturing by reference can assign. With the class, the only way to change the status is through Tell, so the precedence cannot be bypassed by accident. The cost is a few more lines, which I think is fair for a rule that decides what a calling script sees.

For the line's status I use a struct, TBoardLineStatus, with the device name, the byte count and an optional reason for the loss. Its Text function words either state. The stored values are now facts and the sentence is made from them when it is needed, so no string changes its meaning halfway through a session. I use std::optional instead of an empty string because it separates "not lost" from "lost for this reason" without relying on the reason's content, and it needs the standard header included.

This replaces the IsClosed check with the recorded loss, so I have to be sure that the two agree. The relay's contract is that BoardLineLost tells why once the device's line ends, and everything runs on one event loop, so the handler is probably called directly from the channel's closing. The present code depends on the same signal, because without it LineStatus would never contain the word "lost". For a line that closes and is reported, the window gets the same text before and after.

Here is a concrete tap on /dev/ttyUSB0 with three bytes received. Today LineStatus is "/dev/ttyUSB0, 115200 baud 8N1" and ShowLine makes "/dev/ttyUSB0, 115200 baud 8N1: 3 bytes from the board". With the struct, Bytes is 3, Lost is empty, and Text builds the same sentence through the same two formatting steps. If the line then ends with the reason "end of file", both versions show "/dev/ttyUSB0: lost (end of file)".

The exit status deserves the same check. If a recording fails first and the device goes away later, today Exit becomes 6 and then 5. In Tell, the first call finds BoardExitClean and stores 6, and the second call carries BoardExitDeviceLost and stores 5. In the opposite order today's guard keeps 5, and Tell keeps it too, because the status is no longer clean and the new one is not BoardExitDeviceLost.

For the timers I add a function template, ShowRepeatedly, that calls the lambda once, connects it and starts the timer. The timers themselves stay locals of RunLiveBoard and are passed in by reference, so their lifetime does not change. The board's line keeps LineStatusIntervalMs and the held-open display keeps TBoardWindow::RateSampleMs. Creating the timers inside the helper as children of the window would also work, but it would move their destruction into the window's, and I see no gain in that.

Lifetimes are the main thing to watch when locals move into objects. Outcome is declared right after Window, where Exit is declared now, and it refers only to Window, which outlives it. The status struct takes the place of FromBoardBytes and LineStatus, ahead of the timer as they are now. The handlers still capture by reference and still use Window as their context object. The lost-line handler no longer needs its own copy of the device name, since the struct holds that name for the rest of the session.

Order within the handlers matters as well. The bytes from the mixer are still recorded before Model.Feed sees them. For a reply, the trace still gets the count as it was before the burst, and only then is the count increased, so the first burst is traced at offset 0. At the end, a session problem still takes priority over the status of a stop signal, and only a clean session falls through to that last line.

The change should be invisible from outside, so tests should pin down just that. Useful checks are a tap whose device goes away, with its message on standard error and exit status 5, and a recording that fails while the board goes on, ending with status 6. The combination of both failures, in either order, should end with 5. A tap session that only counts bytes should show the device name, the settings and the count in the window as it does today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "board/board_model.h"
 #include "board/board_window.h"
@@ -65,6 +66,55 @@
     case TTapDevice::TOpenResult::Refused: SayError(Error); return BoardExitDeviceRefused;
   }
   return BoardExitDeviceUnusable;
+}
+
+// How the session goes: each problem is told on standard error and in the
+// window, and decides the status the board exits with.
+class TSessionOutcome {
+public:
+  // Window is not owned and must outlive the outcome.
+  explicit TSessionOutcome(TBoardWindow& Window) : FWindow(Window) {}
+
+  // Records Bytes; a write that failed is a problem of the session.
+  void Record(TRecording& Recording, const QByteArray& Bytes) {
+    const QString Reason = Recording.Record(Bytes);
+    if (!Reason.isEmpty()) Tell(Reason, BoardExitRecordFailed);
+  }
+  // Tells Problem and takes its Status. The first problem's status stays,
+  // but a lost device counts for more than a failed recording.
+  void Tell(const QString& Problem, int Status) {
+    SayError(Problem);
+    FWindow.ShowProblem(Problem);
+    if (FExit == BoardExitClean || Status == BoardExitDeviceLost) FExit = Status;
+  }
+  // BoardExitClean while there was no problem.
+  int Exit() const { return FExit; }
+
+private:
+  TBoardWindow& FWindow;
+  int FExit = BoardExitClean;
+};
+
+// What the window says of the board's line in tap mode: the device with its
+// settings and the bytes it has sent or, once the line is lost, the reason.
+struct TBoardLineStatus {
+  QString DeviceName;
+  std::uint64_t Bytes = 0;      // received from the board
+  std::optional<QString> Lost;  // why the line went away, once it has
+
+  QString Text() const {
+    if (Lost) return QString("%1: lost (%2)").arg(DeviceName, *Lost);
+    const QString Line = QString("%1, %2").arg(DeviceName, TTapDevice::SettingsText());
+    return QString("%1: %2 bytes from the board").arg(Line).arg(Bytes);
+  }
+};
+
+// Calls Show now and then every IntervalMs by Timer, while Context lives.
+template <typename TShow>
+void ShowRepeatedly(QTimer& Timer, int IntervalMs, QObject* Context, TShow Show) {
+  Show();
+  QObject::connect(&Timer, &QTimer::timeout, Context, Show);
+  Timer.start(IntervalMs);
 }
 
 }  // namespace
@@ -105,15 +155,9 @@
   TTracePrinter Trace(TraceOutput);
   if (Options.Trace) Model.SetObserver(&Trace);
   TBoardWindow Window(Model, QString::fromStdString(Host.DevicePath()));
-  int Exit = BoardExitClean;
-  const auto RecordFailed = [&](const QString& Reason) {
-    if (Reason.isEmpty()) return;
-    SayError(Reason);
-    Window.ShowProblem(Reason);
-    if (Exit == BoardExitClean) Exit = BoardExitRecordFailed;
-  };
+  TSessionOutcome Outcome(Window);
   QObject::connect(&Host.Line(), &TFdChannel::Received, &Window, [&](const QByteArray& Bytes) {
-    RecordFailed(FromMixer.Record(Bytes));
+    Outcome.Record(FromMixer, Bytes);
     Model.Feed(View(Bytes));
     Window.CountBytes(static_cast<std::uint64_t>(Bytes.size()));
     if (Options.Trace) Trace.Flush();
@@ -124,52 +168,39 @@
   });
 
   std::unique_ptr<TTapRelay> Relay;
-  std::uint64_t FromBoardBytes = 0;
-  QString LineStatus;
+  TBoardLineStatus BoardLine;
   QTimer LineStatusTimer;
   if (Options.Tapping()) {
-    const QString DeviceName = QString::fromStdString(platform::LegibleDevicePath(Options.TapDevice));
-    LineStatus = QString("%1, %2").arg(DeviceName, TTapDevice::SettingsText());
+    BoardLine.DeviceName = QString::fromStdString(platform::LegibleDevicePath(Options.TapDevice));
     Device.StartLine();
     Relay = std::make_unique<TTapRelay>(Host.Line(), Device.Line());
     QObject::connect(&Device.Line(), &TFdChannel::Received, &Window, [&](const QByteArray& Bytes) {
-      RecordFailed(FromBoard.Record(Bytes));
+      Outcome.Record(FromBoard, Bytes);
       if (Options.Trace) {
-        Trace.OnReply(FromBoardBytes, View(Bytes));
+        Trace.OnReply(BoardLine.Bytes, View(Bytes));
         Trace.Flush();
       }
-      FromBoardBytes += static_cast<std::uint64_t>(Bytes.size());
+      BoardLine.Bytes += static_cast<std::uint64_t>(Bytes.size());
     });
-    QObject::connect(Relay.get(), &TTapRelay::BoardLineLost, &Window, [&, DeviceName](const QString& Reason) {
+    QObject::connect(Relay.get(), &TTapRelay::BoardLineLost, &Window, [&](const QString& Reason) {
       const QString Problem = QString("the board's line %1 went away (%2); the mixer's side stays open and what it "
                                       "sends is still decoded")
-                                  .arg(DeviceName, Reason);
-      SayError(Problem);
-      Window.ShowProblem(Problem);
-      LineStatus = QString("%1: lost (%2)").arg(DeviceName, Reason);
-      Exit = BoardExitDeviceLost;
+                                  .arg(BoardLine.DeviceName, Reason);
+      Outcome.Tell(Problem, BoardExitDeviceLost);
+      BoardLine.Lost = Reason;
     });
-    const auto ShowLine = [&] {
-      Window.ShowBoardLine(Device.Line().IsClosed() ? LineStatus
-                                                    : QString("%1: %2 bytes from the board").arg(LineStatus).arg(FromBoardBytes));
-    };
-    ShowLine();
-    QObject::connect(&LineStatusTimer, &QTimer::timeout, &Window, ShowLine);
-    LineStatusTimer.start(LineStatusIntervalMs);
+    ShowRepeatedly(LineStatusTimer, LineStatusIntervalMs, &Window, [&] { Window.ShowBoardLine(BoardLine.Text()); });
   }
 
   // Whether a mixer has the device open, looked at as often as the rates.
   QTimer HeldOpenTimer;
-  const auto ShowHeldOpen = [&] { Window.ShowHeldOpen(Host.HeldOpen()); };
-  ShowHeldOpen();
-  QObject::connect(&HeldOpenTimer, &QTimer::timeout, &Window, ShowHeldOpen);
-  HeldOpenTimer.start(TBoardWindow::RateSampleMs);
+  ShowRepeatedly(HeldOpenTimer, TBoardWindow::RateSampleMs, &Window, [&] { Window.ShowHeldOpen(Host.HeldOpen()); });
 
   Window.show();
   const int Loop = App.exec();
   Trace.Flush();
   TraceOutput.Finish();
   // A failure during the session says more than the stop that ended it.
-  if (Exit != BoardExitClean) return Exit;
+  if (Outcome.Exit() != BoardExitClean) return Outcome.Exit();
   return platform::StopSignal() != 0 ? platform::StoppedExitStatus() : Loop;
 }
